The rule for reading an on/off word in the settings is split between parse_bool and apply_bool. Both say in their own way that an unknown word changes nothing, and the touch_left_handed setting uses the other one of the two. Keep that rule in a single place, so that the accepted words and the treatment of unknown words can be read together. Every setting must get the same value as today.

At present parse_bool recognises the words and reports through its return value whether it found one, while the value itself goes out through a pointer. apply_bool calls it with a local b that has no initial value, and copies b into the setting when the result is true. That is correct, but a reader has to check that b is never read after a failed parse. The function also deals in two booleans at once: it returns true for "off", although the parsed value is false, and this is easy to misread.

The extra step gains nothing. parse_bool already leaves *out alone when the word is unknown, which is exactly what apply_bool promises for setting. The touch_left_handed branch relies on this directly: it starts b at false, calls parse_bool and ignores the result. So one caller tests the return value to get a guarantee that the function gives anyway, and the other shows that the test is unnecessary. The comments above the two functions also state the same rule twice.

I therefore let apply_bool do the comparisons and assign to setting itself, and drop parse_bool. The touch_left_handed branch then calls apply_bool on its local b. I could instead keep parse_bool and have apply_bool merely forward to it, but then two names with different parameter styles would still exist for one operation. A reference to the setting is also the better signature to keep, because callers then pass the variable without taking its address. port_config.h does not declare parse_bool, so the public interface is unaffected.

The results stay the same. Take a setting that is true and the misspelt value "ture": today parse_bool returns false and apply_bool skips the assignment, so the setting stays true. With the new code neither condition matches, and it also stays true. For "OFF", same ignores letter case, so today b becomes false and is copied over, whereas the new code assigns false directly. For touch_left_handed, an unknown word such as "maybe" leaves b at its initial false in both versions, and touch_set_left_handed receives false. That differs from settings passed straight to apply_bool, which keep their current value. Starting b from touch_left_handed() would remove the difference, but it would also change what a misspelt word does, so it does not belong in this cleanup. The comment on that line should make clear where the false comes from.

A test should pin down both outcomes for unknown words. Through port_config_apply, pause_on_focus_loss should keep a previously set false when it is given "ture", and touch_left_handed should go from true to false when it is given "maybe". Checking the eight accepted words once, some of them in mixed case, would guard the comparisons themselves. The existing focus pause test already sets pause_on_focus_loss through port_config_apply, and it needs no adjustment.

@@ -15,28 +15,14 @@
 
 bool same(const char* a, const char* b) { return SDL_strcasecmp(a, b) == 0; }
 
-// "true", "on", "yes", "1" / "false", "off", "no", "0"; anything else
-// leaves the setting as it was (returns false).
-bool parse_bool(const char* v, bool* out)
-{
-    if (same(v, "true") || same(v, "on") || same(v, "yes") || SDL_strcmp(v, "1") == 0) {
-        *out = true;
-        return true;
-    }
-    if (same(v, "false") || same(v, "off") || same(v, "no") || SDL_strcmp(v, "0") == 0) {
-        *out = false;
-        return true;
-    }
-    return false;
-}
-
-// An unrecognised word keeps the current value, so a typing error in the file leaves the default
-// in force.
+// "true", "on", "yes", "1" / "false", "off", "no", "0". An unrecognised word keeps the current
+// value, so a typing error in the file leaves the default in force.
 void apply_bool(const char* v, bool& setting)
 {
-    bool b;
-    if (parse_bool(v, &b))
-        setting = b;
+    if (same(v, "true") || same(v, "on") || same(v, "yes") || SDL_strcmp(v, "1") == 0)
+        setting = true;
+    else if (same(v, "false") || same(v, "off") || same(v, "no") || SDL_strcmp(v, "0") == 0)
+        setting = false;
 }
 
 // The decimal prefix (no number reads as 0), held to the int range so that
@@ -153,7 +139,7 @@
         touch_set_opacity(std::isfinite(d) ? static_cast<float>(d) : 0.35f);
     } else if (same(key, "touch_left_handed")) {
         bool b = false;
-        parse_bool(v, &b);  // an unknown word gives false
+        apply_bool(v, b);  // an unknown word keeps the false above, not the current setting
         touch_set_left_handed(b);
     }
 }
